The clipboard session test copies a player or a club in team.000, saves that country, and pastes in team.013. Only team.013 is checked after the run. If copying damaged the record it reads, or the first save came out wrong, the test would still pass. Please have the test also cover the source country: its save must be that of an unedited country, and team.000 itself must stay as it was. Please also cover sessions that copy a player or a club but paste nothing, where both countries must save as unedited. The existing paste, undo and redo checks must stay.

The session test works on two countries but judges one. It reads team.000 into `from` before the run and uses those bytes to build the expected paste and the expected note. After the run it compares team.x13 with `expected` and team.013 with `to.bytes`. It never opens team.x00 or team.000 again, although the comment on `script` says that the keys in team.000 are followed by a save.

That leaves a real gap, because a copy should be a pure read. Suppose `<Ctrl+C>` on club 12 altered a byte of the record that it copies. The clipboard could still hold the right bytes, team.x13 would match, the note would match, and the test would pass while the user's first country was saved damaged. A paste that wrote through to the source record by mistake would only be noticed if it also upset team.013.

The expected content of the source save needs no new knowledge of the format. `expected_save` is documented as what a save of an unedited country must write, and `save_of_013` already calls it with first record 0, the full record count and `recompute` set to true. The same call on team.000 gives the expected team.x00. I put it in a small function, `unedited_save`, and let `save_of_013` apply its edit to a copied `Country` and pass that on. The edit changes bytes in place and leaves `records` alone, so the result for team.013 is the same as before.

I do have to be sure that all the records of team.000 are loaded, because `expected_save` only normalises the loaded ones. The script supports this: after the first save it moves down 13 entries and opens team.013, so the entries before that one correspond to one file each. Team.000 is therefore probably a single entry that loads whole, just as team.013 does. The price step should also apply to both, since both are saved in the same run with the same keys.

To get the record count, `from` has to become a `Country` like `to`. The alternative is to keep the plain string and work out the count a second time next to the check, but `country` already does exactly that. The cost is that uses of `from` become `from.bytes`: the division assertion, the two moves inside `edit`, and the two notes. Both countries then read the same way in the test.

The comparison of a country's files comes in a pair: the save must equal the expected bytes, and the original must equal what was read before the run. With two countries and two tests, that pair would be written out four times, so I give it a helper, `expect_files`. It takes the last two digits of the file number and builds both names from them, so "13" gives team.x13 and team.013, and "00" gives team.x00 and team.000. Since a failure now points at a line in the helper, the message carries both the case name and the file name.

For example, take the club case, where club 12 of team.000 starts at offset 2 + 684 * 12 = 8210 and its name starts at 8215. If copying turned the byte at 8215 into zero in the saved country, today's test reads only team.x13 and team.013 and succeeds, provided that the clipboard was filled correctly. With the new check, team.x00 differs from `unedited_save(from)` at 8215, and the failure names the case "club pasted" and the file team.x00.

The player case behaves alike. Player 2 of club 0 starts at 2 + 76 + 38 * 2 = 154, and player 5 of club 1 in team.013 starts at 952. A change at 154 in team.x00 goes unseen today and fails afterwards, while the comparison of team.x13 still covers offset 952 exactly as it does now.

There is a second situation that the paste cases do not isolate: a full clipboard that is carried into another country and never used. In the undone cases team.013 ends up unedited, but only by way of a paste and an undo. A session that merely copies shows that opening and saving team.013 with something on the clipboard has no effect. I add that as a separate test, once for a player and once for a club, and expect both countries to save as unedited.

I considered adding this as further rows in `paste_cases`, but every row there expects a "Pasted:" note and puts `<Ctrl+V>` in its keys, so the loop would need exceptions. A short test of its own is clearer. The keys that copy are needed in both tests, so they move to `copy_keys`, which returns the same two strings as the present conditional.

For the session without a paste, `script` receives an empty second argument. That leaves two consecutive spaces between `<Enter>` and `<Esc>`. The existing cases with an empty `after_paste` already put two spaces in a row in their scripts, so the parser accepts them. Leaving a country without having edited it is not new either: the first half of every script does so in team.000, with the same `<Esc> y <Enter>`. The comment on `script` should say that the paste keys may be empty.

The existing checks must keep their strength. The assertion that the paste shows compares `expected` with the unedited save of team.013, and calling `unedited_save(to)` there instead of passing an empty lambda gives the same bytes. The exit code assertion, the division assertion and the search for the note in the trace keep their conditions. The opening comment of the file should also mention both countries and the sessions that only copy.

@@ -1,5 +1,6 @@
 // The clipboard through pitchora-replay: a player and a club copied in team.000 and pasted
-// in team.013, undone and redone, and the saves checked byte for byte.
+// in team.013, undone and redone, or copied and not pasted, and the saves of both countries
+// checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,33 @@
   return {bytes, records};
 }
 
+// The save of a country in which nothing was edited.
+std::string unedited_save(const Country& source) {
+  return test_support::expected_save(source.bytes, source.records, 0, source.records, true);
+}
+
 // The save of team.013 with `edit` made to its source (before the save's price step).
 template <typename Edit>
 std::string save_of_013(const Country& source, Edit edit) {
-  std::string edited = source.bytes;
-  edit(edited);
-  return test_support::expected_save(edited, source.records, 0, source.records, true);
+  Country edited = source;
+  edit(edited.bytes);
+  return unedited_save(edited);
 }
 
-// Intro; in team.000 the keys that copy, then a save; team.013 and the keys that paste,
-// then a save, and the end.
+// After a run: the save of team.0<number> is `save`, and the file itself is as it was before.
+void expect_files(const test_support::DemoRun& run, const std::string& number, const Country& before,
+                  const std::string& save, const std::string& what) {
+  EXPECT_EQ(read_file(run.dir / ("team.x" + number)), save) << what << ": team.x" << number;
+  EXPECT_EQ(read_file(run.dir / ("team.0" + number)), before.bytes) << what << ": team.0" << number;
+}
+
+// The keys in team.000 that copy club 12 on the list, or player 2 of club 0 on its team screen.
+std::string copy_keys(bool club) {
+  return club ? "<Down*12> <Ctrl+C>" : "<Enter> <Down*2> <Ctrl+C> <Esc>";
+}
+
+// Intro; in team.000 the keys that copy, then a save; team.013 and the keys that paste
+// (empty for a session that only copies), then a save, and the end.
 std::string script(const std::string& copy, const std::string& paste) {
   return "x <Enter> " + copy + " <Esc> y <Enter> <Down*13> <Enter> " + paste + " <Esc> y <Enter> <Esc>";
 }
@@ -80,10 +98,10 @@
 TEST(ClipboardSession, WhatIsCopiedInOneCountryIsPastedInAnotherUndoneAndSaved) {
   for (const PasteCase& c : paste_cases) {
     test_support::DemoRun run;
-    const std::string from = read_file(run.dir / "team.000");
+    const Country from = country(run, "team.000");
     const Country to = country(run, "team.013");
-    ASSERT_NE(from[club_at(12) + 25], to.bytes[club_at(2) + 25]) << "the divisions differ";
-    const std::string copy = c.club ? "<Down*12> <Ctrl+C>" : "<Enter> <Down*2> <Ctrl+C> <Esc>";
+    ASSERT_NE(from.bytes[club_at(12) + 25], to.bytes[club_at(2) + 25]) << "the divisions differ";
+    const std::string copy = copy_keys(c.club);
     const std::string paste = c.club ? "<Down*2> <Ctrl+V> " + std::string(c.after_paste)
                                      : "<Down> <Enter> <Down*5> <Left*4> <Ctrl+V> " + std::string(c.after_paste) + " <Esc>";
     run.keys(script(copy, paste), {"--trace", (run.dir / "trace.txt").string()});
@@ -92,19 +110,20 @@
     const auto edit = [&](std::string& bytes) {
       if (!c.pasted) return;
       if (c.club) {
-        move_club(bytes, 2, from, 12);
+        move_club(bytes, 2, from.bytes, 12);
       } else {
-        move_player(bytes, player_at(1, 5), from, player_at(0, 2));
+        move_player(bytes, player_at(1, 5), from.bytes, player_at(0, 2));
       }
     };
     const std::string expected = save_of_013(to, edit);
-    EXPECT_EQ(expected != save_of_013(to, [](std::string&) {}), c.pasted) << c.name << ": the paste shows";
-    EXPECT_EQ(read_file(run.dir / "team.x13"), expected) << c.name;
-    EXPECT_EQ(read_file(run.dir / "team.013"), to.bytes) << c.name;
+    EXPECT_EQ(expected != unedited_save(to), c.pasted) << c.name << ": the paste shows";
+    expect_files(run, "13", to, expected, c.name);
+    // The country copied from is only read, whatever becomes of the paste.
+    expect_files(run, "00", from, unedited_save(from), c.name);
 
-    const std::string note = c.club ? "Pasted: " + name_at(from, club_at(12) + 5, 17) + " over " +
+    const std::string note = c.club ? "Pasted: " + name_at(from.bytes, club_at(12) + 5, 17) + " over " +
                                           name_at(to.bytes, club_at(2) + 5, 17)
-                                    : "Pasted: " + name_at(from, player_at(0, 2) + 3, 23) + " over " +
+                                    : "Pasted: " + name_at(from.bytes, player_at(0, 2) + 3, 23) + " over " +
                                           name_at(to.bytes, player_at(1, 5) + 3, 23);
     bool shown = false;
     for (const std::string& line : test_support::read_lines(run.dir / "trace.txt"))
@@ -113,4 +132,18 @@
   }
 }
 
+TEST(ClipboardSession, WhatIsCopiedAndNotPastedChangesNeitherCountry) {
+  for (const bool club : {false, true}) {
+    const std::string what = club ? "club only copied" : "player only copied";
+    test_support::DemoRun run;
+    const Country from = country(run, "team.000");
+    const Country to = country(run, "team.013");
+    run.keys(script(copy_keys(club), ""));
+    ASSERT_EQ(run.result.exit_code, 0) << what << run.result.out;
+
+    expect_files(run, "00", from, unedited_save(from), what);
+    expect_files(run, "13", to, unedited_save(to), what);
+  }
+}
+
 }  // namespace
